The draw parameters can name a larger clip for the polygon renderer to sweep while it delivers only the rows of a smaller one. A drawing rendered in parts by rows should then match the same drawing rendered in one go. None of the renderer tests sets that clip, so a part that is one coverage step off, repeats a row or spills into another part's rows would go unnoticed. The region tests should require an exact match across holes, masks, opacity, both fill rules, uncovered runs, the positional call and plane sections.

KvGfxDrawParams carries two regions that matter to the renderer: clip, and an optional sweep. Its header says that when clip holds only some rows of a larger drawing's clip, sweep points at that larger clip. The renderer then sweeps the larger clip and delivers only the rows of clip, and those rows must come out exactly as the whole drawing has them. This is a strong promise, and the parameters built in the tests I am touching set clip and sometimes opacity, but not sweep.

The promise matters because coverage depends on where a sweep starts. The test for a clip with holes already says so: it compares the clipped rendering with the unclipped one through ASSERT_NEAR with a tolerance of 1, because the clip's corners cut rows into other bands and the band weights may round one step apart. Rendering a drawing in parts without sweep could introduce the same kind of difference between neighbouring parts, and that would probably show as a faint seam.

So a tolerance is the wrong tool here. If a pixel is 128 in the whole drawing and 127 in a part, a check with a tolerance of 1 accepts it, although it is the very difference that sweep exists to prevent. The comparison between the parts and the whole has to be exact, and the tolerance stays where it is, for the clipped against the unclipped rendering.

The existing comparisons are not strict enough to borrow as they stand. The opacity test and the test for infinite and missing clips compare the number of distinct rows and then the pixels of each row. Suppose one capture receives rows 5, 6 and 6, and the other receives 5 and 6. Both maps hold two rows, the pixels agree, and the check passes. For parts, a row delivered twice is one of the likeliest mistakes, because a renderer that misjudges a part's last row hands it to two parts.

KvCoverageCapture already records what is needed: order lists each delivered row in sequence, and each captured row keeps its spans. The positional test compares order, pixels and spans field by field. I move that comparison into ExpectSameRows and let the opacity and infinite-clip tests use it too. With the example above, order is {5, 6, 6} against {5, 6}, and the comparison fails at once. No check is lost, since equal orders imply equal sets of rows.

For the parts themselves, RowsOf intersects a region with a rectangle as wide as the finite plane and limited to the wanted rows. ForEachPart goes from the top of the clip to its bottom in steps of a given height, copies the parameters, points clip at the part and sweep at the whole clip, and calls the given function. Copying the parameters keeps the opacity, so the opacity test can check its faint parameters in parts as well.

ExpectPartsMatch renders a request at four heights: 1, 3, 7 and 20. On the frame, which is 20 rows high with a hole over rows 7 to 12 and a notch over rows 2 and 3, height 7 gives rows 0 to 6, 7 to 13 and 14 to 19, so a cut falls exactly on the hole's upper edge. Height 3 cuts at row 3, in the middle of the notch, and at rows 9 and 12, inside the hole. Height 1 makes every row a part of its own, and height 20 makes the single part equal to the whole clip.

I consider writing one separate test for all of this and leaving the others alone. But the cases most likely to go wrong are already set up: a clip with holes, a mask plane at an offset, and a mask that ends inside a hole. Asking each of these to hold in parts costs a line or two and keeps the expectation next to the geometry it is about. In the mask tests I give the request a name, so the whole and its parts certainly use the same polygon, mask and offset.

The mask test runs once without parameters and once with them. Without parameters there is no clip to divide, so the comparison in parts applies only to the second run. There the plane covers rows 3 to 7, and the whole rendering must deliver exactly 3, 4, 5, 6, 7. At height 1 the parts above and below the plane must therefore deliver nothing, or the combined order no longer matches.

The positional form needs its own check, because it passes the draw parameters as one argument among ten. For each of its cases, the rows rendered through RenderAntiAliased in parts of 9 rows must equal the named request's whole drawing, and the named form goes through the four heights as well. The fill rule, the uncovered runs and the mask vary there already, so these combinations come along without a second table.

RenderSections takes the same draw parameters but reads a plane instead of a polygon. Its interface describes its output as the plane's rows over the clip region, so setting sweep must not widen it. I render the sections in parts of 4 rows, both inverted and not, and compare them with the whole capture. The plane covers rows 5 to 20, so the first part, rows 0 to 3, has to stay empty.

An empty part deserves a separate case. A caller that divides a tall area may ask for rows 20 to 29 of a clip that ends at row 20, and the part is then empty while sweep still names a region full of pixels. The interface says an empty clip paints nothing, and a renderer that looked only at the swept region would break that. The expected result is an empty order, which also rules out rows delivered without any spans.

Three further tests cover what the existing setups do not. A star that crosses itself, with vertices between pixel rows, runs under both fill rules with and without uncovered runs. A part holding rows 5 to 8 must deliver exactly 5, 6, 7, 8, with the content those rows have in the whole drawing. Finally, one renderer object draws the parts from the bottom up, in parts of 5 rows starting at 15, 10, 5 and 0. The renderer keeps its clip rectangles as a member between calls, so this would catch a part that depends on what was drawn before it. I sort the recorded order there, since only the sequence of calls is meant to differ.

All expectations come from the declared contract: rows as the whole drawing has them, and no rows outside the part. I add no expected coverage values for the star, because I would have to work them out by hand, and the comparison with the whole is what sweep is about. I also make no claim that parts without sweep differ from the whole, since they may well agree for a particular polygon. The renderer itself does not change, so the tests should pass as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The renderer's entries that take the surface library's records: clip regions, draw parameters
 // and 8-bit planes, turned into the scan converter's rectangles and mask views; and its published
-// positional form, which must say the same as the named request.
+// positional form, which must say the same as the named request. A clip drawn in parts by rows,
+// each part sweeping the whole clip, must give exactly the rows of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,63 @@
         if (s.kind == KV_SPAN_FULL && x >= s.x0 && x < s.x1)
             return true;
     return false;
+}
+
+// Both captures were handed the same rows in the same order, with the same runs and coverage.
+void ExpectSameRows(const KvCoverageCapture& got, const KvCoverageCapture& want)
+{
+    EXPECT_EQ(got.runsOrdered, want.runsOrdered);
+    ASSERT_EQ(got.order, want.order);
+    for (const auto& [y, row] : want.rows) {
+        const KvCapturedRow& other = got.rows.at(y);
+        ASSERT_EQ(other.pixels, row.pixels) << y;
+        ASSERT_EQ(other.spans.size(), row.spans.size()) << y;
+        for (size_t i = 0; i < row.spans.size(); ++i) {
+            EXPECT_EQ(other.spans[i].x0, row.spans[i].x0) << y;
+            EXPECT_EQ(other.spans[i].x1, row.spans[i].x1) << y;
+            EXPECT_EQ(other.spans[i].kind, row.spans[i].kind) << y;
+        }
+    }
+}
+
+// The region's part within the rows top .. bottom - 1.
+KvGfxRegion RowsOf(const KvGfxRegion& region, LONG top, LONG bottom)
+{
+    KvGfxRegion rows(region);
+    rows.IntersectRect(KvRect(kKvGfxPlaneMin, top, kKvGfxPlaneMax, bottom));
+    return rows;
+}
+
+// Calls draw(part) from the top down for parts of `height` rows of the parameters' clip; each
+// part is clipped to its own rows and sweeps the whole clip.
+template <class Draw>
+void ForEachPart(const KvGfxDrawParams& params, LONG height, Draw draw)
+{
+    const KvRect box = *params.clip->GetBounds();
+    for (LONG top = box.top; top < box.bottom; top += height) {
+        KvGfxRegion rows = RowsOf(*params.clip, top, top + height);
+        KvGfxDrawParams part(params);
+        part.clip = &rows;
+        part.sweep = params.clip;
+        draw(&part);
+    }
+}
+
+// The request rendered in parts gives the rows of `whole`, the same request rendered in one go.
+void ExpectPartsMatch(KvGfxPolygonRequest request, const KvCoverageCapture& whole)
+{
+    const KvGfxDrawParams& params = *request.params;
+    // On the frame these cut at the hole's edge, inside the hole, inside the notch and not at all.
+    for (LONG height : {1, 3, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << height << " rows");
+        KvCoverageCapture cap;
+        KvGfxPolygonRenderer r;
+        ForEachPart(params, height, [&](KvGfxDrawParams* part) {
+            request.params = part;
+            r.RenderPolygon(request, &KvCoverageCapture::Callback, &cap);
+        });
+        ExpectSameRows(cap, whole);
+    }
 }
 
 struct Plane {
@@ -93,6 +151,8 @@
     ASSERT_TRUE(cap.rows.count(9));
     for (const KvGfxSpan& s : cap.rows[9].spans)
         EXPECT_TRUE(s.x1 <= 7 || s.x0 >= 13 || s.x0 == s.x1) << s.x0 << ".." << s.x1;
+    // Against the whole drawing, unlike the unclipped one, parts have no rounding step to spare.
+    ExpectPartsMatch({.polygon = poly, .params = &params}, cap);
 }
 
 TEST(KvPolygonRendererRegions, EmptyInfiniteAndMissingClips)
@@ -105,6 +165,15 @@
     KvCoverageCapture none;
     r.RenderPolygon({.polygon = poly, .params = &emptyParams}, &KvCoverageCapture::Callback, &none);
     EXPECT_TRUE(none.rows.empty());
+
+    // A part below the clip's last row is empty too, whatever the clip it sweeps holds.
+    KvGfxRegion frame = FrameRegion();
+    KvGfxRegion below = RowsOf(frame, 20, 30);
+    EXPECT_TRUE(below.IsEmpty());
+    KvGfxDrawParams belowParams(&below);
+    belowParams.sweep = &frame;
+    r.RenderPolygon({.polygon = poly, .params = &belowParams}, &KvCoverageCapture::Callback, &none);
+    EXPECT_TRUE(none.order.empty());
 
     KvGfxRegion all;
     all.SetInfinite();
@@ -113,9 +182,7 @@
     for (KvGfxDrawParams* p : {&allParams, &unset}) {
         KvCoverageCapture cap;
         r.RenderPolygon({.polygon = poly, .params = p}, &KvCoverageCapture::Callback, &cap);
-        ASSERT_EQ(cap.rows.size(), ref.rows.size());
-        for (const auto& [y, row] : ref.rows)
-            EXPECT_EQ(cap.rows[y].pixels, row.pixels) << y;
+        ExpectSameRows(cap, ref);
     }
 }
 
@@ -131,9 +198,8 @@
     KvGfxPolygonRenderer r;
     r.RenderPolygon({.polygon = poly, .params = &opaque}, &KvCoverageCapture::Callback, &a);
     r.RenderPolygon({.polygon = poly, .params = &faint}, &KvCoverageCapture::Callback, &b);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (const auto& [y, row] : a.rows)
-        EXPECT_EQ(b.rows[y].pixels, row.pixels) << y;
+    ExpectSameRows(b, a);
+    ExpectPartsMatch({.polygon = poly, .params = &faint}, a);
 }
 
 TEST(KvPolygonRendererRegions, MaskPlaneWeightsAndClipsAtItsOffset)
@@ -151,8 +217,11 @@
         const KvCoverageCapture ref = Unclipped(poly, p);
         KvCoverageCapture cap;
         KvGfxPolygonRenderer r;
-        r.RenderPolygon({.polygon = poly, .params = p, .mask = plane.Get(), .maskOffset = &offset},
-                        &KvCoverageCapture::Callback, &cap);
+        const KvGfxPolygonRequest request{.polygon = poly, .params = p, .mask = plane.Get(), .maskOffset = &offset};
+        r.RenderPolygon(request, &KvCoverageCapture::Callback, &cap);
+        // Most parts lie partly or wholly beside the plane's rows.
+        if (p)
+            ExpectPartsMatch(request, cap);
         EXPECT_EQ(cap.order, (std::vector<LONG>{3, 4, 5, 6, 7}));
         for (LONG y = 0; y < 20; ++y)
             for (LONG x = 0; x < 20; ++x) {
@@ -186,9 +255,10 @@
     KvPoint origin(0, 0);
     KvCoverageCapture cap;
     KvGfxPolygonRenderer r;
-    r.RenderPolygon({.polygon = poly, .params = &params, .mask = plane.Get(), .maskOffset = &origin},
-                    &KvCoverageCapture::Callback, &cap);
+    const KvGfxPolygonRequest request{.polygon = poly, .params = &params, .mask = plane.Get(), .maskOffset = &origin};
+    r.RenderPolygon(request, &KvCoverageCapture::Callback, &cap);
     ASSERT_FALSE(cap.rows.empty());
+    ExpectPartsMatch(request, cap);
     for (LONG y = 0; y < 20; ++y)
         for (LONG x = 0; x < 20; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -222,25 +292,23 @@
         KvCoverageCapture positional, named;
         r.RenderAntiAliased(&KvCoverageCapture::Callback, &positional, poly, nullptr, &params, c.nonZero, c.ignored,
                             c.uncovered, c.masked ? plane.Get() : nullptr, c.masked ? &offset : nullptr);
-        r.RenderPolygon({.polygon = poly,
-                         .params = &params,
-                         .nonZeroWinding = c.nonZero != 0,
-                         .uncoveredRuns = c.uncovered != 0,
-                         .mask = c.masked ? plane.Get() : nullptr,
-                         .maskOffset = c.masked ? &offset : nullptr},
-                        &KvCoverageCapture::Callback, &named);
+        const KvGfxPolygonRequest request{.polygon = poly,
+                                          .params = &params,
+                                          .nonZeroWinding = c.nonZero != 0,
+                                          .uncoveredRuns = c.uncovered != 0,
+                                          .mask = c.masked ? plane.Get() : nullptr,
+                                          .maskOffset = c.masked ? &offset : nullptr};
+        r.RenderPolygon(request, &KvCoverageCapture::Callback, &named);
         ASSERT_FALSE(named.rows.empty());
-        ASSERT_EQ(positional.order, named.order);
-        for (const auto& [y, row] : named.rows) {
-            const KvCapturedRow& other = positional.rows[y];
-            ASSERT_EQ(other.pixels, row.pixels) << y;
-            ASSERT_EQ(other.spans.size(), row.spans.size()) << y;
-            for (size_t i = 0; i < row.spans.size(); ++i) {
-                EXPECT_EQ(other.spans[i].x0, row.spans[i].x0) << y;
-                EXPECT_EQ(other.spans[i].x1, row.spans[i].x1) << y;
-                EXPECT_EQ(other.spans[i].kind, row.spans[i].kind) << y;
-            }
-        }
+        ExpectSameRows(positional, named);
+        // The swept clip travels with the parameters through either form.
+        KvCoverageCapture parts;
+        ForEachPart(params, 9, [&](KvGfxDrawParams* part) {
+            r.RenderAntiAliased(&KvCoverageCapture::Callback, &parts, poly, nullptr, part, c.nonZero, c.ignored,
+                                c.uncovered, c.masked ? plane.Get() : nullptr, c.masked ? &offset : nullptr);
+        });
+        ExpectSameRows(parts, named);
+        ExpectPartsMatch(request, named);
         // The request's flags reach the converter: the overlap (13, 13) is covered by the
         // non-zero rule only, and uncovered runs appear only on request.
         if (!c.masked) {
@@ -270,6 +338,12 @@
         r.RenderSections(&KvCoverageCapture::Callback, &cap, plane.Get(), &offset, &params, invert);
         EXPECT_TRUE(cap.runsOrdered);
         EXPECT_EQ(cap.rows.size(), 15u);
+        // A swept clip does not widen the sections beyond the part's own rows.
+        KvCoverageCapture parts;
+        ForEachPart(params, 4, [&](KvGfxDrawParams* part) {
+            r.RenderSections(&KvCoverageCapture::Callback, &parts, plane.Get(), &offset, part, invert);
+        });
+        ExpectSameRows(parts, cap);
         for (LONG y = 0; y < 22; ++y)
             for (LONG x = 0; x < 22; ++x) {
                 const bool in = InFrame(x, y) && x >= 5 && y >= 5;
@@ -281,6 +355,65 @@
     KvGfxPolygonRenderer r;
     r.RenderSections(&KvCoverageCapture::Callback, &cap, plane.Get(), &offset, nullptr, 0);
     EXPECT_TRUE(cap.rows.empty());
+}
+
+TEST(KvPolygonRendererRegions, PartsOfACrossingShapeUnderBothFillRules)
+{
+    // A five-pointed star drawn in one stroke: its edges cross each other between the pixel rows,
+    // and every vertex lies between two rows as well.
+    auto star = KvMakePolygon({{{10.2f, 0.6f}, {16.4f, 18.7f}, {-0.8f, 7.4f}, {20.9f, 7.9f}, {3.7f, 18.2f}}});
+    KvGfxRegion clip = FrameRegion();
+    KvGfxDrawParams params(&clip);
+    for (bool nonZero : {false, true})
+        for (bool uncovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nonZero " << nonZero << " uncovered " << uncovered);
+            const KvGfxPolygonRequest request{
+                .polygon = star, .params = &params, .nonZeroWinding = nonZero, .uncoveredRuns = uncovered};
+            KvCoverageCapture whole;
+            KvGfxPolygonRenderer r;
+            r.RenderPolygon(request, &KvCoverageCapture::Callback, &whole);
+            ASSERT_FALSE(whole.rows.empty());
+            ExpectPartsMatch(request, whole);
+        }
+}
+
+TEST(KvPolygonRendererRegions, PartDeliversItsOwnRowsOnly)
+{
+    // Rows 5 .. 8 begin above the hole and end inside it.
+    auto poly = Slanted();
+    KvGfxRegion clip = FrameRegion();
+    KvGfxDrawParams params(&clip);
+    const KvCoverageCapture whole = Unclipped(poly, &params);
+    KvCoverageCapture want;
+    want.order = {5, 6, 7, 8};
+    for (LONG y : want.order) {
+        ASSERT_TRUE(whole.rows.count(y)) << y;
+        want.rows[y] = whole.rows.at(y);
+    }
+
+    KvGfxRegion rows = RowsOf(clip, 5, 9);
+    KvGfxDrawParams part(&rows);
+    part.sweep = &clip;
+    ExpectSameRows(Unclipped(poly, &part), want);
+}
+
+TEST(KvPolygonRendererRegions, PartsDoNotDependOnTheOnesBefore)
+{
+    // One renderer draws the parts from the bottom up; only the order of delivery may differ.
+    auto poly = Slanted();
+    KvGfxRegion clip = FrameRegion();
+    KvGfxDrawParams params(&clip);
+    const KvCoverageCapture whole = Unclipped(poly, &params);
+    KvCoverageCapture cap;
+    KvGfxPolygonRenderer r;
+    for (LONG top = 15; top >= 0; top -= 5) {
+        KvGfxRegion rows = RowsOf(clip, top, top + 5);
+        KvGfxDrawParams part(&rows);
+        part.sweep = &clip;
+        r.RenderPolygon({.polygon = poly, .params = &part}, &KvCoverageCapture::Callback, &cap);
+    }
+    std::sort(cap.order.begin(), cap.order.end());
+    ExpectSameRows(cap, whole);
 }
 
 // The strips go into the region on top of what it held: a 100 x 40 rectangle in strips of 10
